The camera headroom benchmark pairs the n-th buffer release with the n-th line completion. Once a line is dropped because the previous one was still held, later releases are charged to the wrong line, so the slack and work columns are wrong just when headroom has run out. Releases should count against the line they belong to.

I also want a second table after the first: per case, the lines measured and dropped, the worst line, and how many lines fall into each band of slack. Results without drops should stay as they are. A case with no measurable line should fail with a message.

The loop in run() walks one index k over both g_release and done, so it assumes that release k belongs to line k. That holds while every line is handed over. The framework keeps a one-slot mailbox, and its overflow_count is documented as the lines not handed over because the previous one was held. Such a line still has an entry in line_ends(), but probably no matching release, since there was nothing to release. From then on the two vectors are out of step, and every later slack is taken against a line that is too early.

A small example shows the damage. Take completions at 100, 200, 300 and 400 us, with releases at 230, 350 and 440 us. Line 0 is held past 200, so line 1 is dropped, and the second release belongs to line 2. The present loop has n = 3 and measures two pairs. The first gives 200 - 230 = -30 us of slack and the second gives 300 - 350 = -50 us. It reports a minimum of -50, a mean of -40 and a mean work of 140 us. Line 2 actually had 50 us of slack and took 50 us of work.

The fix is to match by time. While a line is held, the lines that complete are dropped, so a release belongs to the first line completed since the previous release. After measuring a line, I step past it and past every further line whose completion time is at or before the release, and I count those further lines as dropped. On the same example the first release gives -30 us for line 0 and drops line 1. The second gives 50 us for line 2, and the third concerns the last line, which has no successor to be ready for. The minimum is then -30, the mean slack 10 and the mean work 90 us.

With no drops nothing moves. For completions at 100, 200 and 300 us and releases at 160, 270 and 350 us, both versions measure slacks of 40 and 30 us. That gives a minimum of 30, a mean of 35 and a mean work of 65 us. The first table keeps its columns and formats, so anyone comparing runs over time can still do so.

I considered using the framework's overflow count to correct the index instead. It is only a total read after the capture, so it says how many lines were lost but not where, and the position is what the pairing needs. Recording which buffer each release concerns would mean wrapping more of the framework, while the two lists of times already hold enough.

There is one narrow window to keep in mind. line_ends() records the last word of a line, while the hand-over happens in the interrupt that follows. If a release falls between the two, the framework may still accept a line that the time matching counts as dropped. The damage stays local, because the next release then probably comes before the completion of the line the loop is waiting for. Such a release is skipped, and the following one lines up again. The overflow column stays in the first table, so a difference between it and the new dropped count would reveal this case.

A release earlier than the completion of the line being waited for is skipped rather than measured. This also protects the work sum, because done and release are unsigned times and subtracting a later completion from an earlier release would wrap to a huge value. Today nothing in the loop guards that subtraction.

A minimum and a mean do not tell whether one line is tight or all of them are, and that difference decides what to optimise. I therefore count lines into bands of slack as a share of the period, with limits at 0, 10, 25 and 50 percent and a last band from 50 up. std::upper_bound picks the band, so a value equal to a limit goes into the band above it: exactly 0 percent is not late, and exactly 50 percent lands in the last band. In the drop example one line falls below 0 and one lands at 50 or more. The worst line is printed as its index in the frame, counted from 0, so it can be compared with the completion list directly.

The new table goes after the first one instead of widening it, since its rows are already long. That means keeping the results until every case has run. Its heading takes the limits from the same array that sorts the lines, so the labels cannot drift from the counts.

The means now divide by the number of lines measured instead of n - 1. With no release at all, n - 1 wraps around today, and with a single release the division is 0 / 0. In both cases the row would still show the 1e18 starting value as the minimum slack. A benchmark row like that is worse than no row, so main() prints a message naming the case on stderr and returns 1 before the row is printed.

A check of this should pin down three things. A sequence without drops must give the same figures as index pairing. A sequence with one drop in the middle must give the -30 and 50 us above, with one line dropped and line 0 as the worst. The band counts must also add up to the number of lines measured. The real run on the simulated board still has to be compared between its overflow and dropped columns.

@@ -3,12 +3,16 @@
 // display over SPI at 25 MHz), how much time is left before the next camera
 // line completes. Prints the slack per line, in microseconds and as a share
 // of the line period, at the 5 MHz camera clock the firmware programs, with
-// and without the sensor's own clock divider.
+// and without the sensor's own clock divider. A second table shows how the
+// slack spreads over the lines: the lines dropped because an earlier one was
+// still held, the worst line, and the number of lines in each band of slack.
 //
 // The release of each line is timed by wrapping the framework's
 // release_camera_stream_buffer at link time (-Wl,--wrap); line completion
-// times come from the camera interface model.
+// times come from the camera interface model. The two are matched by time, so
+// a dropped line does not shift the ones after it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -36,9 +40,15 @@
 
 namespace {
 
+// Upper limits of the slack bands, in percent of the line period; one more
+// band takes what is at or above the last limit.
+constexpr std::array<double, 4> kBandLimits = {0, 10, 25, 50};
+
 struct Result {
     double xclk_mhz, period_us, work_us, min_slack_us, mean_slack_us, min_slack_pct;
     unsigned overflow;
+    size_t measured = 0, dropped = 0, worst_line = 0;
+    std::array<unsigned, kBandLimits.size() + 1> bands{};
 };
 
 Result run(uint8_t clkrc)
@@ -66,20 +76,51 @@
 
     const std::vector<sim::Time> &done = board.pcif().line_ends();
     Result r{board.pulse_train().clock_hz(0) / 1e6, 0, 0, 1e18, 0, 100, get_camera_stream_statistic()->overflow_count};
-    const size_t n = std::min(g_release.size(), done.size());
+    // While a line is held, the lines that complete are dropped: a release
+    // belongs to the first line completed since the release before it.
     double sum = 0, work = 0;
-    for (size_t k = 0; k + 1 < n; k++) {
-        const double period = double(done[k + 1] - done[k]) / 1e6;
-        const double slack = (double(done[k + 1]) - double(g_release[k])) / 1e6;
-        work += double(g_release[k] - done[k]) / 1e6;
+    size_t line = 0;
+    for (const sim::Time release : g_release) {
+        if (line + 1 >= done.size())
+            break; // the last line has no next one to be ready for
+        if (release < done[line])
+            continue; // no line of this frame was waiting
+        const double period = double(done[line + 1] - done[line]) / 1e6;
+        const double slack = (double(done[line + 1]) - double(release)) / 1e6;
+        const double pct = 100.0 * slack / period;
+        work += double(release - done[line]) / 1e6;
         sum += slack;
         r.period_us = period;
         r.min_slack_us = std::min(r.min_slack_us, slack);
-        r.min_slack_pct = std::min(r.min_slack_pct, 100.0 * slack / period);
+        if (pct < r.min_slack_pct) {
+            r.min_slack_pct = pct;
+            r.worst_line = line;
+        }
+        r.bands[std::upper_bound(kBandLimits.begin(), kBandLimits.end(), pct) - kBandLimits.begin()]++;
+        r.measured++;
+        for (line++; line < done.size() && done[line] <= release; line++)
+            r.dropped++;
     }
-    r.mean_slack_us = sum / double(n - 1);
-    r.work_us = work / double(n - 1);
+    r.mean_slack_us = sum / double(r.measured);
+    r.work_us = work / double(r.measured);
     return r;
+}
+
+void print_spread_header()
+{
+    std::printf("\nLines by slack in %% of the line period, each band from the limit before it (lines count from 0)\n");
+    std::printf("%-28s %9s %9s %10s", "case", "measured", "dropped", "worst line");
+    for (const double limit : kBandLimits)
+        std::printf("      <%3.0f%%", limit);
+    std::printf("     >=%3.0f%%\n", kBandLimits.back());
+}
+
+void print_spread(const char *name, const Result &r)
+{
+    std::printf("%-28s %9zu %9zu %10zu", name, r.measured, r.dropped, r.worst_line);
+    for (const unsigned count : r.bands)
+        std::printf(" %10u", count);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,10 +137,19 @@
         {"as programmed (rate 7)", 1},
         {"as programmed, 0x11 = 0", 0},
     };
+    std::vector<Result> results;
     for (const Case &c : cases) {
         const Result r = run(c.clkrc);
+        if (r.measured == 0) {
+            std::fprintf(stderr, "%s: no line to measure\n", c.name);
+            return 1;
+        }
         std::printf("%-28s %9.3f %10.1f %10.1f %12.1f %12.1f %8.1f%% %9u\n", c.name, r.xclk_mhz, r.period_us,
                     r.work_us, r.min_slack_us, r.mean_slack_us, r.min_slack_pct, r.overflow);
+        results.push_back(r);
     }
+    print_spread_header();
+    for (size_t i = 0; i < results.size(); i++)
+        print_spread(cases[i].name, results[i]);
     return 0;
 }
